The bulletin checks cover only simple code lists: the one line with two closed codes has them in ascending order, and the one malformed code is the first and only code of its line. A sentence with its news out of order, a repeated code dropped, or a malformed code ignored after a good one would go unnoticed. Please extend the checks to codes in descending order, a repeated code, a code without a row between two known ones, and a malformed code before, after and between good ones, including one with no final bar. The program's behaviour stays as it is.

The Boletin test feeds a table of lines to Boletin::compone and compares the sentence, the number of fields and the result of muestra(). After the table, a separate check passes "a|b|x5|" and expects error number 13. These checks cover the basic rules, but they say little about how several codes in one line behave together, and that is the part of the sentence that varies from one bulletin to the next.

The gap shows in the first case. "18/12/2026|10:30|5|7|" expects " - Catálogo nuevo - Mantenimiento", which is the order of the line and also the ascending order of the codes. If compone were rewritten to fetch all the texts with one query over the set of codes, the rows could come back sorted by codigo and this case would still pass. The same rewrite would return one row for a code that appears twice, and no present case has a repeated code. The expected behaviour is that each code contributes its own piece, in the place where the line has it.

So I add a line with the codes reversed and a line with the same code twice. For "18/12/2026|10:30|7|5|" the expected ending is " - Mantenimiento - Catálogo nuevo" with 4 fields, and for "18/12/2026|10:30|5|5|" it is " - Catálogo nuevo - Catálogo nuevo", also with 4 fields. Today neither input is checked at all. Both expectations follow from the rule that each further code is looked up by itself, so the program should meet them without any change.

The comment above the table says that a code without a row still adds its " - ". That rule is more delicate when such a code stands between two known ones, because the sentence then contains two separators with nothing between them, and a tidy-up that joins only non-empty texts would remove one. I therefore add "18/12/2026|10:30|5|99|7|", which must give " - Catálogo nuevo -  - Mantenimiento" with 5 fields. The double space in the middle is intended: it is the end of one separator followed by the start of the next.

The malformed code has a similar weakness. In "a|b|x5|" the bad code is the first and only one, so an implementation that stops at the first bad code and returns what it has composed so far could treat this line as a failure and still accept "18/12/2026|10:30|5|x7|" as a sentence with one news item. The present comment says that a code that is not a number fails the whole line, and one isolated code does not prove the word "whole". I turn the single check into a small table that keeps "a|b|x5|" and adds the bad code before a good one, after a good one, after a code without a row, and between two good ones. Every line must fail with number 13, the same number as today.

There is one boundary where a malformed code must not fail the line. Only fields closed by "|" count, so in "18/12/2026|10:30|5|x7" the last field is dropped before its content matters. That line must give the sentence ending in " - Catálogo nuevo" with 3 fields, while the same line with a final bar must give error 13. I put the unclosed variant in the table of good lines, because the two inputs differ by one character and show exactly where validation begins.

I keep all of this inside the existing test instead of writing a new one. The good lines fit the Caso structure as they are, and the loop already checks muestra() for every row, so the new rows get that check too. The failing lines have no text or field count to compare, so they get their own structure with just the line and a note. A separate test would need a second temporary database with the same two rows in informacion, which adds setup and no coverage.

The loop over the failing lines uses SCOPED_TRACE with the note, as the other loop does, so a failure names the position of the bad code. I compare only the error number and leave the description alone, because nothing in these checks fixes its wording. The comment at the top of the file should also mention the order of the codes and the rejection of a malformed one, since the test now covers both.

@@ -2,7 +2,7 @@
  * Checks how a bulletin line from the server becomes the sentence shown to the user, and the
  * wording of the server error messages. Boletin::compone splits the line at each "|", takes date
  * and time from the first two fields and looks up the text of each further code in the informacion
- * table.
+ * table, in the order of the line. One malformed code among them makes the whole line fail.
  */
 #include "ayudas/BdPrueba.h"
 #include "shell/logica/Boletin.h"
@@ -29,6 +29,8 @@
     // Only fields closed by "|" count, so "5|7" without a final bar keeps 5 and loses 7. A code
     // without a row still adds its " - ". The literal "d\xed" is split because the "a" after it
     // would be read as another hex digit.
+    // Each code gives its own piece where the line has it: the texts are neither sorted by code nor
+    // made unique, and a code without a row between two others leaves two separators together.
     const Caso casos[] = {
         {"18/12/2026|10:30|5|7|", QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo - Mantenimiento"),
          4, "fecha, hora y dos codigos"},
@@ -39,6 +41,16 @@
         {"18/12/2026|10:30|5", QStringLiteral("Información del 18/12/2026 a las 10:30 Horas"), 2, "un solo codigo sin |"},
         {"d\xed" "a|h| 5 |", QString::fromUtf8("Información del día a las h Horas - Catálogo nuevo"), 3,
          "pagina de Windows y blancos en el codigo"},
+        {"18/12/2026|10:30|7|5|", QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Mantenimiento - Catálogo nuevo"),
+         4, "los codigos en el orden de la linea"},
+        {"18/12/2026|10:30|5|5|", QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo - Catálogo nuevo"),
+         4, "codigo repetido"},
+        {"18/12/2026|10:30|5|99|7|",
+         QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo -  - Mantenimiento"), 5,
+         "codigo sin renglon entre dos con texto"},
+        // The malformed code is not closed, so it is lost before it can fail the line.
+        {"18/12/2026|10:30|5|x7", QStringLiteral("Información del 18/12/2026 a las 10:30 Horas - Catálogo nuevo"), 3,
+         "el codigo malo sin | se pierde"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nota);
@@ -50,10 +62,26 @@
         // three fields.
         EXPECT_EQ(r->muestra(), c.campos >= 3);
     }
-    // A code that is not a number fails the whole line.
-    const auto malo = Boletin::compone("a|b|x5|", bd);
-    ASSERT_FALSE(malo);
-    EXPECT_EQ(malo.error().numero, 13);
+    // A closed code that is not a number fails the whole line, wherever it stands: no sentence is
+    // made from the good codes around it.
+    struct CasoMalo
+    {
+        QByteArray linea;
+        const char* nota;
+    };
+    const CasoMalo malos[] = {
+        {"a|b|x5|", "codigo malo solo"},
+        {"18/12/2026|10:30|x5|7|", "codigo malo antes de uno bueno"},
+        {"18/12/2026|10:30|5|x7|", "codigo malo despues de uno bueno"},
+        {"18/12/2026|10:30|99|x7|", "codigo malo despues de uno sin renglon"},
+        {"18/12/2026|10:30|5|x7|7|", "codigo malo entre dos buenos"},
+    };
+    for (const CasoMalo& c : malos) {
+        SCOPED_TRACE(c.nota);
+        const auto malo = Boletin::compone(c.linea, bd);
+        ASSERT_FALSE(malo);
+        EXPECT_EQ(malo.error().numero, 13);
+    }
 }
 
 TEST(MensajesServidor, textosDeLosFallos)
